The tests for turning texts by half a turn accept wrong results. The rotation test never looks at the horizontal position of a turned text. It also passes when a text lands at the height that belongs to another one. The copy-buffer test checks only the start point of the turned text, and only one coordinate of the line next to it. A rotation that shifts, swaps or collapses texts could therefore slip through. Both tests should pin each turned text's start, end and angle against where that same text stood before, and the copied line should be shown to stay put.

The rotation test adds three texts with the same string "AB" at heights 10, 20 and 30, turns them by 180 degrees, and then walks the store. For each record it asks for an angle of 180, for equal heights at both ends, and for `std::fmod(d.my1, 10.0)` to be 4. The test's name promises a turn about the frame centre, but these three conditions do not establish that.

The first weakness is the remainder. It keeps the 4 mm rise and throws away which text rose. If the text from height 10 ended at 34, the remainder would still be 4 and the test would pass. The same holds if all three ended at 14. Since the strings are identical, the loop could not notice even if it wanted to, because nothing ties a turned record to the one it came from.

The second weakness is that `mx1` and `mx2` are never read. A turn about the start point combined with a lift of 4 mm would leave the start at x 10 instead of moving it to the old end, and the present checks would accept it. They would also accept a text whose two ends have collapsed into one point, because `d.my1 - d.my2` is 0 there as well.

The copy-buffer test has a smaller version of the same gap. Its text runs from (0, 0) to (10, 0), and the checks want the angle 180 and a start at (10, 4). The end point is not looked at, so a result running from (10, 4) to (10, 4) passes today. With the full expectation the end must be (0, 4), and that result fails. The line beside the text is checked only through `x2`, although the point of having it there is that copied lines are left alone.

The geometry is simple enough to state once for both tests. The frame of a horizontal text lies above its baseline, so its centre is the middle of the baseline raised by half the height. Half a turn about that point puts the start where the end was and the end where the start was, both one full height further up. I put this in a small helper, `ExpectHalfTurned`, which takes the record before, the record after and the height. It uses the same 1e-9 tolerance as the neighbouring checks. Writing the coordinates out in each test would be the alternative, but the rotation test would then need the measured width of its strings as a literal, whereas the old end point already carries that width.

To match records I give the three texts different strings, "AB", "CD" and "EF", and keep a copy of each record as it is added. Matching by store index would be shorter, but it would rest on the order in which the command puts the turned texts back, and this test is not about that order. The strings all have two half-width letters, so the width and the arithmetic should stay as they are with "AB". Before the loop I assert that the sorted strings are exactly those three. That makes the lookup by string safe, and it also catches a text that is lost or doubled.

The remainder check compares exactly, and I do not want to weaken that. Next to the helper I therefore keep an exact comparison, now against the same text's old height plus 4. For the text at height 10 this means 14 and nothing else, so 34 is refused. The coordinates are whole numbers, so the sum itself adds no rounding.

In the copy-buffer test the local record `t` is still unchanged after it has been pushed into the buffer, so it can serve as the record before the turn. The line record starts with all its bytes zero and only `x2` set to 3, so the expectation is that its other three coordinates are still 0. I leave slanted texts and the other rotation modes out, because the helper's rule holds for horizontal texts and half a turn only, and its comment says so.

@@ -40,6 +40,16 @@
     if (d.ztyp == DrMozi) out << store.FStrList.at(d.s);
   out.sort();
   return out;
+}
+
+// Expects `after` to be the horizontal text `before`, `height` mm high, after half a turn about
+// its frame centre: it starts above the old end and ends above the old start, one height up.
+void ExpectHalfTurned(const Rdata& before, const Rdata& after, double height) {
+  EXPECT_NEAR(after.kakudo, 180, 1e-9);
+  EXPECT_NEAR(after.mx1, before.mx2, 1e-9);
+  EXPECT_NEAR(after.my1, before.my2 + height, 1e-9);
+  EXPECT_NEAR(after.mx2, before.mx1, 1e-9);
+  EXPECT_NEAR(after.my2, before.my1 + height, 1e-9);
 }
 
 struct Board : test::TextBoard {
@@ -99,14 +109,23 @@
 TEST(TextBatchCommands, RotationTurnsEveryTextAboutItsFrameCentre) {
   Board b;
   b.scoped.get().panelSettings.TidySubMode = 1;
-  for (double y : {10.0, 20.0, 30.0}) b.Add(QStringLiteral("AB"), y);
+  // Texts of one width at the heights 10, 20 and 30; the string tells which one a record is.
+  const QStringList strings{QStringLiteral("AB"), QStringLiteral("CD"), QStringLiteral("EF")};
+  std::vector<Rdata> before;
+  for (const QString& s : strings) {
+    const int32_t i = b.Add(s, 10.0 * static_cast<double>(before.size() + 1));
+    before.push_back(b.store.Fdata[static_cast<size_t>(i)]);
+  }
   MoziKaitenSeiri(*b.box);
   ASSERT_EQ(b.store.Fdata.size(), 3u);
+  ASSERT_EQ(Strings(b.store), strings);
   for (const Rdata& d : b.store.Fdata) {
-    EXPECT_NEAR(d.kakudo, 180, 1e-9);
+    const QString s = b.store.FStrList.at(d.s);
+    SCOPED_TRACE(s.toStdString());
+    const Rdata& old = before[static_cast<size_t>(strings.indexOf(s))];
     // Style 4 mm high: half a turn about the frame centre moves the baseline up by 4 mm.
-    EXPECT_NEAR(d.my1 - d.my2, 0, 1e-9);
-    EXPECT_TRUE(std::fmod(d.my1, 10.0) == 4.0);
+    ExpectHalfTurned(old, d, 4);
+    EXPECT_EQ(d.my1, old.my1 + 4);  // whole coordinates: exact
   }
 }
 
@@ -215,11 +234,13 @@
   line.x2 = 3;
   b.store.FCopydata.push_back(line);
   copydata_mozikaiten(*b.box);
-  const Rdata& turned = b.store.FCopydata[0];
-  EXPECT_NEAR(turned.kakudo, 180, 1e-9);
-  EXPECT_NEAR(turned.mx1, 10, 1e-9);
-  EXPECT_NEAR(turned.my1, 4, 1e-9);
-  EXPECT_EQ(b.store.FCopydata[1].x2, 3);
+  ExpectHalfTurned(t, b.store.FCopydata[0], 4);  // from (10, 4) to (0, 4)
+  // The line stays where it was.
+  const Rdata& kept = b.store.FCopydata[1];
+  EXPECT_EQ(kept.x1, 0);
+  EXPECT_EQ(kept.y1, 0);
+  EXPECT_EQ(kept.x2, 3);
+  EXPECT_EQ(kept.y2, 0);
 
   std::array<int32_t, 61> counts;
   counts.fill(-1);
